The array command tests check each script against a fixed run number. A run that nobody asks about passes unnoticed: an operation that sends one script too many still passes if its numbered script is right, and adding a call to a test shifts the numbers after it. In the discovery test, nine of the twelve scripts are counted but never compared.

Where tests use fixed run numbers on EVA01, and in discovery, compare everything an operation sends, in order. Also cover commands and DR group changes sent through the array's second server, cvB, with its own login.

These tests promise to check each script as it reaches the tool, but the way they do it leaves holes. Most checks have the form `array.script(N)` with a literal N, compared with the output of `scriptOf`. That proves what run N contained. It does not say whether N was the last run of the operation, nor what happened in the runs whose numbers are never mentioned.

The discovery test shows the gap best. It asserts `array.runs()` to be 3 + 3 + 2 + 4, which is 12, and then compares runs 7, 8 and 10. Runs 1 to 6 belong to the two failing logins, run 9 is cvB's `LS CELL`, and runs 11 and 12 are cvB's remaining details. None of those nine scripts is compared with anything. If the wrong password for cvBad were written into the script incorrectly, the login would fail just the same, the count would still be 12, and the test would pass.

The end of the DR group test shows the other half of the problem. After `resumeDrGroup` the present lines compare only `script(4)` with the `NOSUSPEND` command. Suppose `resumeDrGroup` sent that script and then sent it again as run 5. `script(4)` would still match, the group would still read as running, and nothing would fail. When the scripts sent since the previous check are compared as a whole, the actual value is a list of two scripts and the expected value a list of one, so the check fails and prints both.

The literal numbers are also awkward to maintain. The presentation test needs a comment saying that runs 6 and 7 are an add and a read, so that the following `deleteLuns` is run 8. Anyone who puts another call in the middle has to renumber every later check, and a wrong number produces a confusing mismatch rather than a clear message. The comment exists only because the numbering is absolute.

My approach is to let the fixture remember how many runs it has already handed out. A member `sent()` reads the scripts after that position up to `array.runs()`, returns them in order and moves the position forward. Each test then states what the preceding call or calls sent. Comparing two vectors covers length, order and content together, so the explicit run counts in the discovery and disk deletion tests are subsumed by the new checks and nothing is loosened.

One alternative is to keep the numbers and assert `array.runs()` after each operation. That would catch extra runs, but it doubles the number of literals to maintain and still leaves uncompared scripts wherever someone forgets one. Another is a single comparison of all scripts at the end of each test. That is complete, but a failure would no longer point at the operation that caused it. Checking after each step keeps the expectation beside the call. I use one longer list only where a single call makes many runs, or where the interleaving of two logins is the point.

`sent()` belongs in the fixture and not in the shared `Array` class, because the position is a matter of how these tests read the record. `Array` already offers `runs()` and `script()`, which are all it needs. `runs()` applies `atoi` to the text of the count file, so it gives 0 before the first run, and starting the position at 0 makes the first script returned `script(1)`, as the present numbering has it.

Three small helpers keep the expectations readable. `onEva01` builds a script with cvA's login and the cell EVA01, which is what most checks repeat by hand. `readDisk` and `addLunCommand` build the two commands expected in several places. The add command has two spaces before `VDISK` and a trailing space, so writing it once, with a comment, is safer than copying it. I leave the delete commands as literals because their LUN numbers are the interesting part of those checks.

For discovery, the expected list is three copies of cvBad's `LS CELL` script, three of cvDown's, then cvA's `LS CELL` and its EVA01 detail, then cvB's `LS CELL` and the details of EVA01, EVA02 and EVA03. Identical scripts within a group of three are right because `execSSSU` takes the arguments that name an already written command file and repeats the run itself. The order of cvB's last two details probably follows the order in which the scenario declares the cells, which also fits EVA03 coming back although EVA02's detail fails.

In the local disk listing the present lines compare runs 6 and 7 and say nothing about run 5. That run is very probably the plain `LS HOST` that finds this machine's full host path, because the following command uses exactly that path. The new expectation names all three scripts, so the first execution of the test has to confirm it. The machine name test gets the same treatment: each of its three lookups must send one `LS HOST`, including the one that ends in `QRN_ERR_FAILED`. At present only `script(3)` is compared there.

The presentation and disk deletion tests need care because reads and changes alternate. For D5 the read before the final delete has to be compared too, and so does the last read that finds no presentations. In the deletion test, D1 must give one read, then one script with three `DELETE LUN` lines, then one with `DELETE VDISK`. D5, which has no presentations, must give just a read and a `DELETE VDISK`.

The second gap is the login. The array operations these tests compare use `eva01`, which is reached through cvA, while a script with cvB's login is compared only in discovery. A cell record carries the login of the server through which it was found, so the same cell reached through cvB has to produce the same commands under a different `select manager` line. I add a second record, `viaB`, and list hosts, add a LUN, read the disk and delete the LUN through it. The delete matters most, because `deleteLuns` receives a disk and no cell, so the login has to travel inside the disk record.

For the DR group I add a case that suspends through cvB, reads through cvA, resumes through cvA and reads through cvB. The suspend state stays opaque text, as in the existing case: it must differ from the running state after the suspend and equal it after the resume. The five scripts are compared in one list, so the alternation of logins is visible at once. cvB's password contains a space, so these cases also pin down that it goes unquoted into scripts that select a cell.

No program behaviour changes, and the result checks in the rewritten places stay, such as the presentations read back, the marker for a deleted disk and the suspended flag. What gets stricter is the traffic: an operation that later needs an extra run will fail its test, and whoever makes that change will have to write the new script into the expectation. For tests that claim to check scripts byte for byte, that is the behaviour I want.

@@ -29,6 +29,8 @@
 const char D1_WWN[] = "6005-08b4-0001-0000-0000-0000-00ab-0000";
 // The text a script carries after "select manager" for server cvA, matching cvA's line in world().
 const char LOGIN_A[] = "cvA user=admin password=secret";
+// The same for cvB, whose password goes into the script as it is, its space unquoted.
+const char LOGIN_B[] = "cvB user=admin password=two words";
 // 2^30 bytes; evasim's GB and TB are checked in binary units, so 1.5GB is 1610612736 bytes.
 const uint64_t GIGABYTE = 1073741824ull;
 
@@ -38,6 +40,28 @@
     // Cut at the first dot, so "box.lab.example" gives "box"; a name with no dot stays whole.
     std::string name = CFiNetwork::getComputerName();
     return name.substr(0, name.find('.'));
+}
+
+// The scripts of some runs, one for each run, in the order of the runs.
+using Scripts = std::vector<std::string>;
+
+// The script of a run that gives EVA01 the commands through cvA, as most of these tests do.
+std::string onEva01(const std::vector<std::string> &commands)
+{
+    return scriptOf(LOGIN_A, "EVA01", commands);
+}
+
+// The command that reads one disk by its full path.
+std::string readDisk(const std::string &disk)
+{
+    return "LS VDISK \"" + disk + "\" XML";
+}
+
+// The command that presents a disk. It has two spaces before VDISK and a trailing space, and the
+// scripts are compared byte for byte.
+std::string addLunCommand(int lun, const std::string &host, const std::string &disk)
+{
+    return "ADD LUN " + std::to_string(lun) + " HOST=\"" + host + "\"  VDISK=\"" + disk + "\" ";
 }
 
 // Two servers share EVA01; EVA03 is small enough to show fractions of a gigabyte. This
@@ -97,9 +121,25 @@
         return "<no disk>";
     }
 
+    // The scripts of every run since the last call, or since the test began. Compared as a whole,
+    // they show a run too many or too few as well as a wrong script.
+    Scripts sent()
+    {
+        Scripts scripts;
+        const int runs = array.runs();
+        while (seen < runs) {
+            scripts.push_back(array.script(++seen));
+        }
+        return scripts;
+    }
+
     arraycli::Array array;
     CHpEvaCliTool tool;
     SHpEvaCell eva01;
+    // EVA01 again, reached through its other server.
+    SHpEvaCell viaB = tamlin_test::cell(L"EVA01", L"cvB", L"two words");
+    // The number of the last run that sent() has given.
+    int seen = 0;
 };
 
 std::vector<std::wstring> namesOf(const std::vector<SHpEvaCell> &cells)
@@ -153,15 +193,18 @@
     EXPECT_EQ(cells[0].objectwwn, "5000-1FE1-5000-0001");
     EXPECT_EQ(cells[1].hostname, L"cvB");
     EXPECT_EQ(cells[1].password, L"two words");
-    // The two failing logins (three runs each, for the connection), LS CELL and a detail per
-    // cell name of cvA and cvB.
-    ASSERT_EQ(array.runs(), 3 + 3 + 2 + 4);
-    // cvA gives 2 runs (LS CELL, EVA01) and cvB 4 (LS CELL and three cells), so after runs 1 to 6
-    // of the failing servers cvA has runs 7 and 8, and cvB's first detail is run 10.
-    EXPECT_EQ(array.script(7), scriptOf(LOGIN_A, "", {"LS CELL"}));
-    EXPECT_EQ(array.script(8), scriptOf(LOGIN_A, "", {"LS CELL \"EVA01\" XML"}));
-    // cvB's password goes into the script as it is, its space unquoted.
-    EXPECT_EQ(array.script(10), scriptOf("cvB user=admin password=two words", "", {"LS CELL \"EVA01\" XML"}));
+    // Each failing login is run three times, for the connection. A good one gives LS CELL and then
+    // a detail per cell name of its server, so cvB is asked for EVA01 too. The login without a
+    // password gives no run.
+    const std::string bad = scriptOf("cvBad user=admin password=wrong", "", {"LS CELL"});
+    const std::string down = scriptOf("cvDown user=admin password=secret", "", {"LS CELL"});
+    EXPECT_EQ(sent(), (Scripts{bad, bad, bad, down, down, down,
+                               scriptOf(LOGIN_A, "", {"LS CELL"}),
+                               scriptOf(LOGIN_A, "", {"LS CELL \"EVA01\" XML"}),
+                               scriptOf(LOGIN_B, "", {"LS CELL"}),
+                               scriptOf(LOGIN_B, "", {"LS CELL \"EVA01\" XML"}),
+                               scriptOf(LOGIN_B, "", {"LS CELL \"EVA02\" XML"}),
+                               scriptOf(LOGIN_B, "", {"LS CELL \"EVA03\" XML"})}));
     // No marker from either failing server, and the failed detail: three reports, no throw.
     const std::vector<std::string> &keys = arraycli::processRecorder().keys;
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "MSG_ERROR_CLI_COMMAND_FAILED"), 3);
@@ -204,15 +247,15 @@
     // Plain LS HOST gives full paths in the array's order.
     EXPECT_EQ(tool.listHosts(eva01),
               (std::vector<std::string>{"\\Hosts\\h1", "\\Hosts\\lab\\h2", "\\Hosts\\lab\\rack\\" + me}));
-    EXPECT_EQ(array.script(1), scriptOf(LOGIN_A, "EVA01", {"LS HOST"}));
+    EXPECT_EQ(sent(), Scripts{onEva01({"LS HOST"})});
 
     std::vector<std::string> paths = tool.listVirtualDisks(eva01);
-    EXPECT_EQ(array.script(2), scriptOf(LOGIN_A, "EVA01", {"LS VDISK"}));
+    EXPECT_EQ(sent(), Scripts{onEva01({"LS VDISK"})});
     EXPECT_NE(std::find(paths.begin(), paths.end(), D1), paths.end());
 
     std::vector<SHpEvaHost> hosts;
     tool.getHostInfoList(eva01, hosts);
-    EXPECT_EQ(array.script(3), scriptOf(LOGIN_A, "EVA01", {"LS HOST FULL XML"}));
+    EXPECT_EQ(sent(), Scripts{onEva01({"LS HOST FULL XML"})});
     ASSERT_EQ(hosts.size(), 3u);
     // These names come through the XML host handler, so the "\Hosts\" head is gone:
     // "\Hosts\lab\h2" becomes "lab\h2".
@@ -221,7 +264,7 @@
 
     std::list<SHpEvaVdisk> disks;
     tool.getVirtualDiskList(eva01, disks);
-    EXPECT_EQ(array.script(4), scriptOf(LOGIN_A, "EVA01", {"LS VDISK FULL XML"}));
+    EXPECT_EQ(sent(), Scripts{onEva01({"LS VDISK FULL XML"})});
     std::vector<std::string> listed;
     for (const SHpEvaVdisk &disk : disks) {
         listed.push_back(disk.objectname);
@@ -252,32 +295,36 @@
     ASSERT_EQ(local.size(), 1u);
     EXPECT_EQ(local[0].objectname, D1);
     EXPECT_EQ(local[0].wwlunid, D1_WWN);
-    // The host path goes after LS HOST without quotes; d1 is then read by its full path in a run
-    // of its own.
-    EXPECT_EQ(array.script(6), scriptOf(LOGIN_A, "EVA01", {"LS HOST \\Hosts\\lab\\rack\\" + me}));
-    EXPECT_EQ(array.script(7), scriptOf(LOGIN_A, "EVA01", {std::string("LS VDISK \"") + D1 + "\" XML"}));
+    // A plain LS HOST finds this machine's host path. The path then goes after LS HOST without
+    // quotes, and d1 is read by its full path in a run of its own.
+    EXPECT_EQ(sent(), (Scripts{onEva01({"LS HOST"}),
+                               onEva01({"LS HOST \\Hosts\\lab\\rack\\" + me}),
+                               onEva01({readDisk(D1)})}));
 }
 
 TEST_F(ArrayCli, MachineNameOnTheArray)
 {
     const std::string me = shortName();
     std::string name;
+    // Each of the three lookups is the same single run of a plain LS HOST, match or no match.
+    const Scripts lookup = {onEva01({"LS HOST"})};
     // By the computer's own name, two folders deep; the whole path comes back.
     EXPECT_EQ(tool.getSSSUHostName(eva01, name, nullptr), 0);
     EXPECT_EQ(name, "\\Hosts\\lab\\rack\\" + me);
+    EXPECT_EQ(sent(), lookup);
 
     // A name with a domain that no name service knows compares by its first label.
     name.clear();
     const std::string withDomain = me + ".tamlin-test.invalid";
     EXPECT_EQ(tool.getSSSUHostName(eva01, name, withDomain.c_str()), 0);
     EXPECT_EQ(name, "\\Hosts\\lab\\rack\\" + me);
+    EXPECT_EQ(sent(), lookup);
 
     name = "kept";
     // With no match, the call returns QRN_ERR_FAILED and leaves name untouched.
     EXPECT_EQ(tool.getSSSUHostName(eva01, name, "tamlin-nomatch.invalid"), QRN_ERR_FAILED);
     EXPECT_EQ(name, "kept");
-    // Each of the three lookups starts with the same plain LS HOST run.
-    EXPECT_EQ(array.script(3), scriptOf(LOGIN_A, "EVA01", {"LS HOST"}));
+    EXPECT_EQ(sent(), lookup);
 }
 
 TEST_F(ArrayCli, HostEntryEqualToTheMachinesAddressMatches)
@@ -343,17 +390,14 @@
     // Both quirks are on for the first adds and deletes, which must succeed anyway.
     array.evasim("set quirk_present_failed=on quirk_deletion_completed=on");
     tool.addLun(eva01, D5, "\\Hosts\\h1", 5);
-    // The command has two spaces before VDISK and a trailing space, and the script is compared
-    // byte for byte.
-    EXPECT_EQ(array.script(1),
-              scriptOf(LOGIN_A, "EVA01", {std::string("ADD LUN 5 HOST=\"\\Hosts\\h1\"  VDISK=\"") + D5 + "\" "}));
+    // The add is one run; nothing is read back by the tool itself.
+    EXPECT_EQ(sent(), Scripts{onEva01({addLunCommand(5, "\\Hosts\\h1", D5)})});
     // LUN 0: the array takes h2's lowest free number.
     tool.addLun(eva01, D5, "\\Hosts\\lab\\h2", 0);
-    EXPECT_EQ(array.script(2),
-              scriptOf(LOGIN_A, "EVA01", {std::string("ADD LUN 0 HOST=\"\\Hosts\\lab\\h2\"  VDISK=\"") + D5 + "\" "}));
+    EXPECT_EQ(sent(), Scripts{onEva01({addLunCommand(0, "\\Hosts\\lab\\h2", D5)})});
 
     SHpEvaVdisk disk = tool.getVirtualDiskDetail(eva01, D5);
-    EXPECT_EQ(array.script(3), scriptOf(LOGIN_A, "EVA01", {std::string("LS VDISK \"") + D5 + "\" XML"}));
+    EXPECT_EQ(sent(), Scripts{onEva01({readDisk(D5)})});
     // For the 0 asked, h2 got LUN 1, its lowest free number.
     EXPECT_EQ(disk.presentations, (std::map<std::string, int32_t>{{"\\Hosts\\h1", 5}, {"\\Hosts\\lab\\h2", 1}}));
     EXPECT_EQ(disk.cellname, L"EVA01");
@@ -361,25 +405,26 @@
     // A host that isn't presented: the script still runs, without a delete.
     tool.deleteLuns(disk, "\\Hosts\\lab\\rack\\nothere");
     // Prelude, login and cell still go out; only the DELETE lines are missing.
-    EXPECT_EQ(array.script(4), scriptOf(LOGIN_A, "EVA01", {}));
+    EXPECT_EQ(sent(), Scripts{onEva01({})});
     tool.deleteLuns(disk, "\\Hosts\\lab\\h2");
     // The LUN to delete is named as host path, a backslash and the LUN number.
-    EXPECT_EQ(array.script(5), scriptOf(LOGIN_A, "EVA01", {"DELETE LUN \"\\Hosts\\lab\\h2\\1\""}));
+    EXPECT_EQ(sent(), Scripts{onEva01({"DELETE LUN \"\\Hosts\\lab\\h2\\1\""})});
     // h1's LUN 5 is still there.
     EXPECT_EQ(presentationsOf(D5), "\\Hosts\\h1:5");
 
-    // Runs 6 and 7 add h2 again on LUN 9 and read the disk back, so the deleteLuns below is run 8.
+    // h2 again, on a LUN asked for by number, and the disk read back for the delete below.
     tool.addLun(eva01, D5, "\\Hosts\\lab\\h2", 9);
     disk = tool.getVirtualDiskDetail(eva01, D5);
+    EXPECT_EQ(sent(), (Scripts{onEva01({addLunCommand(9, "\\Hosts\\lab\\h2", D5)}), onEva01({readDisk(D5)})}));
     // The quirk line stops a script under EXIT_ON_ERROR: only single commands may meet it.
     array.evasim("set quirk_deletion_completed=off");
     // nullptr removes every presentation in one script, which is why the quirk is switched off
     // first.
     tool.deleteLuns(disk, nullptr);
-    EXPECT_EQ(array.script(8),
-              scriptOf(LOGIN_A, "EVA01", {"DELETE LUN \"\\Hosts\\h1\\5\"", "DELETE LUN \"\\Hosts\\lab\\h2\\9\""}));
+    EXPECT_EQ(sent(), Scripts{onEva01({"DELETE LUN \"\\Hosts\\h1\\5\"", "DELETE LUN \"\\Hosts\\lab\\h2\\9\""})});
     // Both the tool's read and evasim's own table show nothing left.
     EXPECT_TRUE(tool.getVirtualDiskDetail(eva01, D5).presentations.empty());
+    EXPECT_EQ(sent(), Scripts{onEva01({readDisk(D5)})});
     EXPECT_EQ(presentationsOf(D5), "");
 }
 
@@ -387,28 +432,53 @@
 {
     const SHpEvaVdisk presented = tool.getVirtualDiskDetail(eva01, D1);
     ASSERT_EQ(presented.presentations.size(), 3u);
+    EXPECT_EQ(sent(), Scripts{onEva01({readDisk(D1)})});
     tool.deleteVirtualDisk(presented);
-    // Run 1 read the disk, run 2 removed its three LUNs in one script, and run 3 deleted the disk.
-    ASSERT_EQ(array.runs(), 3);
+    // The three LUNs go in one script, and the disk follows in a run of its own.
     const std::string me = shortName();
-    EXPECT_EQ(array.script(2), scriptOf(LOGIN_A, "EVA01",
-                                        {"DELETE LUN \"\\Hosts\\h1\\1\"", "DELETE LUN \"\\Hosts\\lab\\h2\\4\"",
-                                         "DELETE LUN \"\\Hosts\\lab\\rack\\" + me + "\\2\""}));
-    EXPECT_EQ(array.script(3), scriptOf(LOGIN_A, "EVA01", {std::string("DELETE VDISK \"") + D1 + "\""}));
+    EXPECT_EQ(sent(), (Scripts{onEva01({"DELETE LUN \"\\Hosts\\h1\\1\"", "DELETE LUN \"\\Hosts\\lab\\h2\\4\"",
+                                        "DELETE LUN \"\\Hosts\\lab\\rack\\" + me + "\\2\""}),
+                               onEva01({std::string("DELETE VDISK \"") + D1 + "\""})}));
     EXPECT_EQ(presentationsOf(D1), "<no disk>");
 
     // Without presentations: one run, and SSSU's "Error: Deletion completed" is no failure.
     array.evasim("set quirk_deletion_completed=on");
     tool.deleteVirtualDisk(tool.getVirtualDiskDetail(eva01, D5));
-    // Runs 4 and 5 are the read and the single DELETE VDISK.
-    EXPECT_EQ(array.runs(), 5);
+    // The read and the single DELETE VDISK, with no script for LUNs between them.
+    EXPECT_EQ(sent(), (Scripts{onEva01({readDisk(D5)}), onEva01({std::string("DELETE VDISK \"") + D5 + "\""})}));
     EXPECT_EQ(presentationsOf(D5), "<no disk>");
 }
 
+TEST_F(ArrayCli, CommandsGoThroughTheServerOfTheCellRecord)
+{
+    // Both servers show the same hosts; the scripts differ in the login alone.
+    const std::vector<std::string> hosts = tool.listHosts(viaB);
+    EXPECT_EQ(hosts.size(), 3u);
+    EXPECT_EQ(sent(), Scripts{scriptOf(LOGIN_B, "EVA01", {"LS HOST"})});
+    EXPECT_EQ(tool.listHosts(eva01), hosts);
+    EXPECT_EQ(sent(), Scripts{onEva01({"LS HOST"})});
+
+    tool.addLun(viaB, D5, "\\Hosts\\h1", 7);
+    EXPECT_EQ(sent(), Scripts{scriptOf(LOGIN_B, "EVA01", {addLunCommand(7, "\\Hosts\\h1", D5)})});
+    SHpEvaVdisk disk = tool.getVirtualDiskDetail(viaB, D5);
+    EXPECT_EQ(sent(), Scripts{scriptOf(LOGIN_B, "EVA01", {readDisk(D5)})});
+    EXPECT_EQ(disk.presentations, (std::map<std::string, int32_t>{{"\\Hosts\\h1", 7}}));
+    EXPECT_EQ(disk.hostname, L"cvB");
+
+    // deleteLuns gets no cell: the login is the one that the disk was read with.
+    tool.deleteLuns(disk, "\\Hosts\\h1");
+    EXPECT_EQ(sent(), Scripts{scriptOf(LOGIN_B, "EVA01", {"DELETE LUN \"\\Hosts\\h1\\7\""})});
+    // What cvB removed is gone through cvA as well.
+    EXPECT_TRUE(tool.getVirtualDiskDetail(eva01, D5).presentations.empty());
+    EXPECT_EQ(sent(), Scripts{onEva01({readDisk(D5)})});
+    EXPECT_EQ(presentationsOf(D5), "");
+}
+
 TEST_F(ArrayCli, DrGroupWithItsLinksSuspendedAndResumed)
 {
+    const Scripts readGroup = {onEva01({"LS DR_GROUP \"DRG1\" XML"})};
     SHpEvaDrGroup group = tool.getDRGroupDetail(eva01, "DRG1");
-    EXPECT_EQ(array.script(1), scriptOf(LOGIN_A, "EVA01", {"LS DR_GROUP \"DRG1\" XML"}));
+    EXPECT_EQ(sent(), readGroup);
     // This is the group's own name, not a member's, because member paths lie inside member
     // elements.
     EXPECT_EQ(group.objectname, "\\Data Replication\\DRG1");
@@ -420,15 +490,34 @@
     const std::string running = group.links[0].suspendstate;
 
     tool.suspendDrGroup(eva01, "DRG1");
-    EXPECT_EQ(array.script(2), scriptOf(LOGIN_A, "EVA01", {"SET DR_GROUP \"DRG1\" SUSPEND"}));
+    EXPECT_EQ(sent(), Scripts{onEva01({"SET DR_GROUP \"DRG1\" SUSPEND"})});
     group = tool.getDRGroupDetail(eva01, "DRG1");
-    // Run 3 was this read-back after the suspend.
+    EXPECT_EQ(sent(), readGroup);
     EXPECT_NE(group.links.at(0).suspendstate, running);
     EXPECT_EQ(array.table("drgroups").at(0).at("suspended"), "yes");
 
     tool.resumeDrGroup(eva01, "DRG1");
-    EXPECT_EQ(array.script(4), scriptOf(LOGIN_A, "EVA01", {"SET DR_GROUP \"DRG1\" NOSUSPEND"}));
+    EXPECT_EQ(sent(), Scripts{onEva01({"SET DR_GROUP \"DRG1\" NOSUSPEND"})});
     EXPECT_EQ(tool.getDRGroupDetail(eva01, "DRG1").links.at(0).suspendstate, running);
+    EXPECT_EQ(sent(), readGroup);
+}
+
+TEST_F(ArrayCli, LinksSuspendedThroughOneServerResumeThroughTheOther)
+{
+    const std::string running = tool.getDRGroupDetail(eva01, "DRG1").links.at(0).suspendstate;
+
+    // Each change is read back through the server that did not make it.
+    tool.suspendDrGroup(viaB, "DRG1");
+    EXPECT_NE(tool.getDRGroupDetail(eva01, "DRG1").links.at(0).suspendstate, running);
+    tool.resumeDrGroup(eva01, "DRG1");
+    EXPECT_EQ(tool.getDRGroupDetail(viaB, "DRG1").links.at(0).suspendstate, running);
+
+    // The login changes from run to run with the cell record that each call was given.
+    EXPECT_EQ(sent(), (Scripts{onEva01({"LS DR_GROUP \"DRG1\" XML"}),
+                               scriptOf(LOGIN_B, "EVA01", {"SET DR_GROUP \"DRG1\" SUSPEND"}),
+                               onEva01({"LS DR_GROUP \"DRG1\" XML"}),
+                               onEva01({"SET DR_GROUP \"DRG1\" NOSUSPEND"}),
+                               scriptOf(LOGIN_B, "EVA01", {"LS DR_GROUP \"DRG1\" XML"})}));
 }
 
 TEST_F(ArrayCli, UnreadableListingsAndRefusedNamesThrow)
